While a long audit runs, the error stream shows only how many features are checked out of the total. The user has to work out how long the remaining features will take, and with the deck requested, nothing tells when the audit moves on to the deck names. Each progress line should also give a rough time for the features that remain, readable for seconds, minutes and hours. An audit that has already run for a second should say when it turns to the deck. Audits that finish within a second must stay silent, and the findings and exit code must not change.

`Progress` knows the total and receives the number of checked features with each call of `Done`. Once the deadline in `m_next` has passed, it writes a line such as "qvrnames: 1000 of 4000 features checked". That line holds two counts but no time, so a reader has to watch several lines and extrapolate. The class cannot do this itself, because the only time it stores is the next deadline, which moves forward with every report. The moment at which the audit started is lost.

The first thing I need is therefore a fixed start time. I keep it in `m_start` and derive the first deadline from it, which leaves that deadline one second after construction, as before. `m_start` has to be declared ahead of `m_next`, because default member initializers run in declaration order. The estimate is the elapsed time multiplied by the ratio of unchecked to checked features, so it assumes that the remaining features take as long on average as those already checked. Names are probably compared with others in their scope, so the cost per feature can vary, and for that reason the text says "about".

I considered measuring only the interval between two reports, which would react faster to a change of speed. It would also make the number jump around from line to line and would need more state. An average over the whole run is steadier and needs one additional member. The calculation stays inside `Progress`, so the loop can go on calling `Done` with nothing but the count.

Two examples show the effect. With 1000 of 4000 features checked after 2.5 seconds, the present line is "qvrnames: 1000 of 4000 features checked". The new estimate is 2.5 times 3, which is 7.5 seconds, rounded up to 8, so the line ends in "features checked, the rest in about 8 s". With 500 of 10000 features checked after 10 seconds, the estimate is 10 times 19, or 190 seconds, and the line ends in "the rest in about 3 min 10 s".

The edge cases are few. A division by zero cannot occur, because the loop passes `++checked`, which is at least 1. When a report falls on the last feature, no features remain, so the suffix is left out and the line reads exactly as it does today. While features do remain, rounding up makes the estimate at least one second, so the line never promises zero seconds. From an hour on, I drop the seconds, since they would suggest a precision that such an estimate does not have.

The deck needs separate treatment. The time in the progress line covers features only, which is why I word it as "the rest" of the features and not as the time left for the audit. When `request.withDeck` is set, `DeckOf` and `FindingsOf` run after the loop, and a user who has just read a small estimate would wonder why the program is still busy. I have no count to base an estimate on at that point, so a single line, "qvrnames: checking the deck names", is the honest message. It is written before `DeckOf` is called.

That line must respect the rule that short audits say nothing, so it appears only if at least one second has passed since the start. I do not test it against `m_next`: the deadline has usually just been moved ahead by a report, and the announcement would then be dropped in most long audits. As a result it can follow a progress line by less than a second, which is harmless because it appears at most once. The once-a-second limit continues to apply to the reports about features.

Everything new goes to the stream that `Progress` already uses, and `findings` is filled by the same calls in the same order, so the result is unaffected. The beginning of the progress line also keeps its wording, in case something matches on it. Because the clock is read directly, a test of exact estimates would be fragile. What a test should pin down is that a small document, with and without the deck, still leaves the error stream empty. The descriptive comments at the top need to mention the estimate and the deck line.

@@ -2,8 +2,9 @@
  * Audits the names of one opened document. The name of each named entry is judged by JudgeName and
  * by JudgeFurther, and every refusal becomes a Finding; with a deck, the broken and repeated deck
  * names from FindingsOf are added. While the entries are checked, Progress reports to the error
- * stream at most once a second. The findings are then printed as a table or as JSON, and the exit
- * code tells whether there were any.
+ * stream at most once a second how many are done and how long the rest will probably take; an audit
+ * that has run for a second by then also tells when it turns to the deck. The findings are then
+ * printed as a table or as JSON, and the exit code tells whether there were any.
  */
 #include "Commands.h"
 #include "Deck.h"
@@ -16,10 +17,23 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 namespace {
 
-/// Tells once a second how far an audit has come; a short one says nothing.
+// Returns a text such as "45 s", "3 min 10 s" or "1 h 5 min"; from an hour on, the seconds are
+// dropped.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+/// Tells once a second how far an audit has come and how long the other features will probably
+/// take; a short one says nothing.
 class Progress {
 public:
     Progress(std::ostream& err, std::size_t total) : m_err(err), m_total(total) {}
@@ -32,14 +46,34 @@
         if (now < m_next)
             return;
         m_next = now + std::chrono::seconds(1);
-        m_err << "qvrnames: " << checked << " of " << m_total << " features checked" << std::endl;
+        m_err << "qvrnames: " << checked << " of " << m_total << " features checked";
+        if (checked < m_total)
+            m_err << ", the rest in about " << DurationText(TimeForRest(now, checked));
+        m_err << std::endl;
+    }
+
+    // Announces the check of the deck, whose duration is unknown, unless the audit has taken less
+    // than a second so far.
+    void StartDeck() {
+        if (Clock::now() - m_start >= std::chrono::seconds(1))
+            m_err << "qvrnames: checking the deck names" << std::endl;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Assumes that the other features take as long on average as the checked ones, of which there
+    // must be at least one. Rounds up, so that a rest never takes 0 seconds.
+    std::chrono::seconds TimeForRest(Clock::time_point now, std::size_t checked) const {
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double ratio = static_cast<double>(m_total - checked) / static_cast<double>(checked);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
     std::ostream& m_err;
     std::size_t m_total;
-    Clock::time_point m_next = Clock::now() + std::chrono::seconds(1);
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + std::chrono::seconds(1);
 };
 
 struct Finding {
@@ -114,9 +148,11 @@
                 findings.push_back({entry, name, std::move(verdict)});
         progress.Done(++checked);
     }
-    if (request.withDeck)
+    if (request.withDeck) {
+        progress.StartDeck();
         for (DeckFinding& finding : FindingsOf(DeckOf(*loaded), *loaded))
             findings.push_back({finding.entry, finding.name, std::move(finding.verdict), std::move(finding.column)});
+    }
     (console.isJson ? PrintFindingsAsJson : PrintFindings)(*loaded, findings, checked, console.out);
     return findings.empty() ? kFine : kRefused;
 }
